When one ADTS package of a raw AAC stream holds several frames, their time stamps are spaced by a single whole-number step. The rounding error of that step grows with every frame, so the last frames drift from their true place and their durations do not add up to what the package states. In a coarse time base this leaves a gap of several milliseconds before the next package. The frames should fill a usable package duration exactly, and without one they should follow the sampling rate without accumulating error. Single-frame packages and refused packages must behave as they do today.

The weakness is in how `WriteAdtsFrames` gives times to the frames of a split package. It computes one `step`, either `package.duration / frames` or a rescaled `kAacFrameSamples`, and then places frame `i` at `step * i` with `step` as its duration. Both ways of computing `step` round to a whole tick of `timeBase`. The multiplication then repeats that rounding error once for every frame already passed.

With a stated duration the division truncates, so the error always goes the same way. Take a package of eight frames at 48000 Hz in a 1/1000 time base. Eight frames of 1024 samples last 170.67 ms, so a source would probably state a duration of 171. The present code gets `171 / 8`, which is 21, and places the last frame at 147 with a duration of 21. The frames therefore end at 168, and the next package, which starts at 171, follows a hole of 3 ms that is not in the sound.

Without a duration the step is rounded to the nearest tick, so the error can go either way, but it still accumulates. Ten frames at 44100 Hz in a 1/1000 base get a step of 23 instead of 23.22. The tenth frame lands at 207, although its true position is 208.98, and the frames end at 230 instead of 232.2. In a 1/90000 base the same frames get a step of 2090, slightly more than the exact 2089.8, so there the tenth frame lands about two ticks late.

The cure is to stop deriving positions from a rounded step. Each frame's start should be computed from its exact position in the package and rounded once, and its duration should be the distance to the next frame's start. The error of any start then stays below one tick however many frames the package holds, and neighbouring frames always meet in the package's time base.

For a stated duration, the start of frame `i` becomes `duration * i / count`, rounded down. In the example with duration 171 the starts become 0, 21, 42, 64, 85, 106, 128 and 149. The last frame lasts 22 ticks and ends at exactly 171. Because the end of the last frame is calculated as `duration * count / count`, the durations always add up to the stated value, whatever the remainder is.

I choose rounding down here, not to nearest, because it agrees with the truncating division of today. The second frame of any package keeps its present start, and a duration that divides evenly gives the same result for every frame: 2048 over two frames still yields 0 and 1024, each lasting 1024. I use `av_rescale_rnd` with `AV_ROUND_DOWN` instead of a plain multiplication, so that the intermediate product cannot overflow on a very large duration.

Without a usable duration, the start of frame `i` becomes `i * kAacFrameSamples` samples, converted from the sampling rate to `timeBase` by `av_rescale_q`, which rounds to nearest as it does today. The tenth frame at 44100 Hz in the 1/1000 base then starts at 209, and the frames end at 232. The rate still comes from the `samplingIndex` of the first frame's header, just as the present fallback takes it.

The choice between the two rules has to stay exactly where it is. The present code falls back to the sampling rate when `step` is not positive, and that covers more than a missing duration: a duration of 5 for eight frames divides to 0 and falls back as well. For several frames this is the same as asking whether `duration` is at least the number of frames, so that is the condition I use. Negative durations also take the fallback, as they do now. The comment on `kAacFrameSamples` mentions only the missing duration, so I extend it to the too-short one.

A package with a single frame is a separate case. Today its frame is written with shift 0 and `package.duration` as it stands, even when that is 0. I keep this with an early return, because the sampling-rate fallback would otherwise invent a duration that the package does not state.

One alternative would be to keep the step and give the whole remainder to the last frame. That makes the sum right, but the starts in between still drift, and in the example the last frame would last 24 ticks after seven frames of 21. Another is to keep the present loop and only replace `step * i` with an exact expression. That works, but the duration then needs the next start as well, and both rules have to be repeated inside a call that already computes offsets and sizes inline.

So I separate the three jobs that the function mixes: finding the frames, giving them times and writing them. The walk fills a vector with the offset and size of each frame's raw data, a second helper fills in shift and duration, and the write loop only passes these values on. This also removes the second `ParseAdtsHeader` pass, which exists only because the first pass keeps nothing except the count and the first header. The price is a small vector for each split package, which I accept because such a package usually holds only a handful of frames.

The walk must refuse exactly what it refuses now. A header that does not parse, a `frameLength` above the bytes left, or a `rawBlocks` other than 1 makes it return false before any frame is written, so the rule that the frames go all or none still holds. The refusal branch keeps its `adtsRefused` counter. The first header also has to survive the walk, because the config check between the walk and the timing reports its fields.

`WritePacketPart` needs no change, since it already accepts a shift and a duration per part. Every writer that muxes through `WritePacket`, the file writer as well as the push writers, gets the new spacing without being touched. What a caller can notice is limited to the stamps and durations of frames in packages that hold several. These values are still rescaled to the stream's own time base afterwards, so in a coarser base some differences will probably disappear again.

Tests should pin down the uneven case first: eight frames with duration 171 must produce the starts listed above and end at 171, in a stream whose time base can show it. A second case should use ten frames without a duration at 44100 Hz and expect the tenth at 209 in milliseconds. Beside these, a 2048-tick package of two frames should still give 0 and 1024, a duration smaller than the frame count should follow the sampling rate, and a single frame should keep its stated duration. A package whose last frame is cut short must still return `TYX_WRITER_PACKAGE_REFUSED` with nothing written.

@@ -6,7 +6,7 @@
  * WritePacketPart. m_context and m_streams (keyed by output index) are shared by all of these, and
  * CloseContext clears both, so every new open must add its streams again. AAC streams whose config
  * sits in the header get their ADTS packages split into frames and stripped of their headers
- * before muxing.
+ * before muxing; in the package's time each frame ends where the next one starts.
  */
 #include "output/StreamWriter.h"
 
@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 constexpr int32_t kMaxWriterStreams = 16;
 // rw_timeout is given in microseconds: ten seconds.
 constexpr const char *kPushIoTimeoutUs = "10000000";
-// Samples in one AAC frame, used to space the frames of a package that states no duration.
+// Samples in one AAC frame, used to space the frames of a package that states no duration, or one
+// too short to give each frame a tick.
 constexpr int32_t kAacFrameSamples = 1024;
 // The same value as the header's profile default: a profile no source stated.
 constexpr int32_t kUnknownProfile = -99;
@@ -50,6 +52,63 @@
 bool StartsWithAdtsSync(const FramePackage &package)
 {
     return package.pData && package.nLength >= 2 && package.pData[0] == 0xFF && (package.pData[1] & 0xF0) == 0xF0;
+}
+
+// One AAC frame of an ADTS package: where its raw data lies and which part of the package's time
+// it takes.
+struct stAdtsFramePart
+{
+    int32_t offset = 0;   // of the raw data, behind the frame's header
+    int32_t size = 0;     // of the raw data alone
+    int64_t shift = 0;    // from the package's stamps to the frame's
+    int64_t duration = 0;
+};
+
+// Finds the frames of a package and keeps the first one's header. False when a header does not
+// parse, a frame is cut short or a frame holds several blocks. A 400-byte package of two 200-byte
+// frames gives two parts.
+bool CollectAdtsFrames(const FramePackage &package, stAdtsHeader &first, std::vector<stAdtsFramePart> &parts)
+{
+    int32_t offset = 0;
+    while (offset < package.nLength) {
+        const int32_t left = package.nLength - offset;
+        stAdtsHeader header;
+        if (!ParseAdtsHeader(package.pData + offset, static_cast<size_t>(left), header) || header.frameLength > left)
+            return false;
+        // A raw sample holds one block; the blocks of a frame have no bounds without its CRC.
+        if (header.rawBlocks != 1)
+            return false;
+        if (parts.empty())
+            first = header;
+        stAdtsFramePart part;
+        part.offset = offset + header.headerSize;
+        part.size = header.frameLength - header.headerSize;
+        parts.push_back(part);
+        offset += header.frameLength;
+    }
+    return true;
+}
+
+// Sets shift and duration of each part. Every start is rounded from its exact position, so the
+// rounding of one frame is not carried to the next: duration 100 over three frames gives the
+// starts 0, 33 and 66 and the durations 33, 33 and 34.
+void SpreadAdtsTime(std::vector<stAdtsFramePart> &parts, int64_t duration, int32_t sampleRate, AVRational timeBase)
+{
+    // A lone frame takes the package's duration as it is, stated or not.
+    if (parts.size() == 1) {
+        parts[0].duration = duration;
+        return;
+    }
+    const int64_t count = static_cast<int64_t>(parts.size());
+    const auto startOf = [&](int64_t i) {
+        return duration >= count ? av_rescale_rnd(duration, i, count, AV_ROUND_DOWN)
+                                 : av_rescale_q(i * kAacFrameSamples, AVRational{1, sampleRate}, timeBase);
+    };
+    for (int64_t i = 0; i < count; ++i) {
+        stAdtsFramePart &part = parts[static_cast<size_t>(i)];
+        part.shift = startOf(i);
+        part.duration = startOf(i + 1) - part.shift;
+    }
 }
 
 } // namespace
@@ -415,26 +474,10 @@
 {
     // The package is walked whole before anything of it is written: its frames go all or none.
     stAdtsHeader first;
-    stAdtsHeader header;
-    int32_t frames = 0;
-    int32_t offset = 0;
-    bool whole = true;
-    // Each header must parse and its frame fit in the bytes left. A 400-byte package of two
-    // 200-byte frames ends with offset 400 and frames 2.
-    while (whole && offset < package.nLength) {
-        whole = ParseAdtsHeader(package.pData + offset, static_cast<size_t>(package.nLength - offset), header) &&
-                header.frameLength <= package.nLength - offset;
-        if (!whole)
-            break;
-        if (frames++ == 0)
-            first = header;
-        // A raw sample holds one block; the blocks of a frame have no bounds without its CRC.
-        whole = header.rawBlocks == 1;
-        offset += header.frameLength;
-    }
+    std::vector<stAdtsFramePart> parts;
     // A refused package is not written at all, though writeFrame already moved the stream's last
     // stamps to it.
-    if (!whole) {
+    if (!CollectAdtsFrames(package, first, parts)) {
         if (stream.adtsRefused++ < kAdtsRefusalLogs)
             DebugLog(3, "StreamWriter", "CStreamWriter::WriteAdtsFrames", __LINE__,
                      L"ADTS package(pts=%lld, size=%d) of stream(%d) is cut short or holds several blocks in a frame, discarded!",
@@ -453,24 +496,15 @@
                      static_cast<int32_t>(stream.index), first.objectType, AacSamplingRate(first.samplingIndex),
                      first.channelConfig);
     }
-    // Several frames in one package share its time span, each a frame's length after the other.
-    int64_t step = frames > 1 && package.duration > 0 ? package.duration / frames : package.duration;
-    // With duration 2048 and two frames, step is 1024 and the frames start at pts and pts + 1024.
-    // Without a duration, 44100 Hz and a 1/90000 base give a step of 1024 * 90000 / 44100, rounded
-    // to 2090.
-    if (frames > 1 && step <= 0)
-        step = av_rescale_q(kAacFrameSamples, AVRational{1, AacSamplingRate(first.samplingIndex)}, timeBase);
-    offset = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        // Repeats the first pass's parse, which proved every header here valid.
-        ParseAdtsHeader(package.pData + offset, static_cast<size_t>(package.nLength - offset), header);
-        const int32_t result = WritePacketPart(stream, package, timeBase, offset + header.headerSize,
-                                               header.frameLength - header.headerSize, step * i,
-                                               frames > 1 ? step : package.duration);
+    // Several frames in one package share its time span, each starting where the last one ends.
+    // With duration 2048 and two frames, they start at pts and pts + 1024.
+    SpreadAdtsTime(parts, package.duration, AacSamplingRate(first.samplingIndex), timeBase);
+    for (const stAdtsFramePart &part : parts) {
+        const int32_t result =
+            WritePacketPart(stream, package, timeBase, part.offset, part.size, part.shift, part.duration);
         // A muxer error stops the loop with the earlier frames of the package already written.
         if (result < 0)
             return result;
-        offset += header.frameLength;
     }
     return 0;
 }
